A user who adds files through a file manager has no say in whether the image gets long names. `PackFiles` and `PackFilesW` leave that to the volume, and the settings file that the host names in `PackSetDefaultParams` is ignored. Please let that file decide: in a section `[Tarnwick]`, the line `LongNames=1` should mean always, `2` never and `0` as the volume speaks. Letter case and blanks should not matter. Without a usable line, packing should behave as it does now. This matters because some users need long names on volumes that do not hold any yet, and others want none.

`PackFiles` and `PackFilesW` each hand the constant `pack_long_names_auto` to `pack_narrow` and `pack_wide`. The lower layer already understands two more values, `pack_long_names_on` and `pack_long_names_off`, and `long_names_choice` accepts both. So the ability exists, but a user of an ordinary file manager cannot reach it, because the packer interface has no argument for it. The host does offer one channel: it calls `PackSetDefaultParams` with a record that holds the path of a settings file. Today that function has an empty body, and its comment says that nothing is kept.

I want to use that channel rather than invent another. A private bit in `flags` would be no help, since no host would set it, and a later version of the interface could give the same bit a meaning of its own. An environment variable would work, but it is awkward to set for a graphical program, and the host already names a file meant for plug-in settings. The choice therefore comes from that file, in a section with the plug-in's own name, because other plug-ins probably share the file.

The reading belongs in a small helper, `long_names_from_ini`. It opens the file through `pf_open`, since the platform layer is the place through which the rest of the program reaches files. A `std::unique_ptr` with `pf_close` as its deleter closes the file even if growing the text throws. The parser drops spaces, tabs and carriage returns, turns ASCII capitals into small letters and then looks at each whole line. That is enough for one key, and it makes line endings and spacing irrelevant without separate trimming code.

Take a file with the lines `[Tarnwick]` and `LongNames=1`. Under the present code `PackFiles` passes `pack_long_names_auto`, which is 0, whatever the file says. Under the new code the first line becomes `[tarnwick]` and switches the section on, the second becomes `longnames=1`, and the helper returns 1, so both `PackFiles` and `PackFilesW` pass `pack_long_names_on`. A line written as ` longnames = 2 ` with a carriage return at its end becomes `longnames=2` and gives `pack_long_names_off`.

Wrong values must not do anything surprising. `LongNames=7` goes through `long_names_choice`, which turns it into `pack_long_names_auto`. `LongNames=12` is one character too long to match, so it is passed over, and the result is again the automatic choice unless a later line matches. The first matching line in the section decides. The same key under another section's heading is ignored, because every line that starts with `[` sets `in_section` anew. A missing file and an empty path both end in `pack_long_names_auto`, which is what packing uses now.

The record itself needs care, as it comes from the host. A null pointer is accepted today and must remain harmless, so the function returns early for it. It does the same when `size` is smaller than the record or when the path has no terminator within its array. In these cases, and when an exception is caught, the earlier choice stays in force. No exception may leave the function, because its caller is the host.

The chosen value has to outlive the call and may be read by several packing threads at once, since the plug-in tells the host that packing may run in the background. I keep it in a `std::atomic<int32_t>` that starts as `pack_long_names_auto`, so a host that never calls `PackSetDefaultParams` gets the present behaviour. The file is read once per call of `PackSetDefaultParams` and not for every pack. A changed setting thus takes effect when the host hands the record over again, probably at its next start.

Two comments have to change along with the code: the one that denies any settings, and the one that calls the fallback of `long_names_choice` "the default", which would now be ambiguous. Comments elsewhere that say the same about settings still have to be checked. A test should write a settings file for each of the values 0, 1 and 2, call `PackSetDefaultParams`, pack a file with a long name in both widths and check the listed name. It should also cover a missing file, the key in a foreign section, the value 7 and a null record.

@@ -5,9 +5,12 @@
 // Windows, UTF-8 on Linux; wide: UTF-16) into the UTF-8 host paths and Atari
 // names the inside works with, calls one function, and never lets an
 // exception reach the host.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "platform/platform.h"
 #include "plugin/about.h"
 #include "plugin/archive.h"
 #include "plugin/delete.h"
@@ -190,21 +193,50 @@
     }
 }
 
-// A choice of long names that is none of the three is taken as the default.
+// A choice of long names that is none of the three is taken as the automatic one.
 int32_t long_names_choice(int32_t v) {
     return v == pack_long_names_on || v == pack_long_names_off ? v : pack_long_names_auto;
 }
 
+// The choice PackFiles and PackFilesW use, from the host's settings file;
+// atomic, since packing may run in several threads.
+std::atomic<int32_t> long_names_default{pack_long_names_auto};
+
+// The choice of long names in a settings file: the first line LongNames=0, 1
+// or 2 of its section [Tarnwick], whatever the case and the blanks; the
+// automatic one without such a file or line.
+int32_t long_names_from_ini(const std::string& path) {
+    const std::unique_ptr<PlatformFile, int (*)(PlatformFile*)> file(pf_open(path.c_str(), "rb"), pf_close);
+    if (!file) return pack_long_names_auto;
+    std::string text, line;
+    char chunk[4096];
+    while (const size_t got = pf_read(file.get(), chunk, sizeof(chunk))) text.append(chunk, got);
+    text += '\n';  // ends a last line that has no end of its own
+    bool in_section = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c != '\n') {
+            line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') in_section = line == "[tarnwick]";
+        if (in_section && line.size() == 11 && line.compare(0, 10, "longnames=") == 0)
+            return long_names_choice(line[10] - '0');
+        line.clear();
+    }
+    return pack_long_names_auto;
+}
+
 }  // namespace
 
 EXPORT int32_t WCX_API PackFiles(char* image_name, char* target_folder, char* source_folder, char* add_list,
                                  int32_t flags) {
-    return pack_narrow(image_name, target_folder, source_folder, add_list, flags, pack_long_names_auto);
+    return pack_narrow(image_name, target_folder, source_folder, add_list, flags, long_names_default);
 }
 
 EXPORT int32_t WCX_API PackFilesW(wcx_char* image_name, wcx_char* target_folder, wcx_char* source_folder,
                                   wcx_char* add_list, int32_t flags) {
-    return pack_wide(image_name, target_folder, source_folder, add_list, flags, pack_long_names_auto);
+    return pack_wide(image_name, target_folder, source_folder, add_list, flags, long_names_default);
 }
 
 // PackFiles with the choice of long names (0: as the volume speaks, 1: always,
@@ -242,8 +274,17 @@
     }
 }
 
-// Tarnwick has no settings: the record is accepted and nothing is kept.
-EXPORT void WCX_API PackSetDefaultParams(PackDefaultParams*) {}
+// The settings file the host names is read here: only its choice of long
+// names is kept, for the PackFiles and PackFilesW calls that follow.
+EXPORT void WCX_API PackSetDefaultParams(PackDefaultParams* params) {
+    if (!params || params->size < static_cast<int32_t>(sizeof(PackDefaultParams))) return;
+    if (!std::memchr(params->default_ini_name, 0, sizeof(params->default_ini_name))) return;
+    try {
+        long_names_default = long_names_from_ini(host_path_from_narrow(params->default_ini_name));
+    } catch (...) {
+        // the choice stays as it was
+    }
+}
 
 EXPORT int32_t WCX_API GetPackerCaps() { return packer_caps; }
 
